In the Dropbox test for transfers that are not the expected file, successive failures expect the same kErrInputOutput. That code stays set after the call that reported it, so a failure that reports no reason passes unnoticed. Each kErrInputOutput check there should judge only its own call.

The core library keeps the last error per thread, and it stays until another operation fails and sets it; a successful operation leaves it alone. This test relies on that value repeatedly. The refused lambda calls Download and then compares VLIBCErrGet() with core::kErrInputOutput, the loop over the upload endpoints does the same after Upload, and so does the UploadFile call with the empty descriptor. Since they all expect the same code, once one call has set it, the later comparisons can succeed on a leftover value. They show that the call returned false, but not that it gave its reason.

Take refused(kInParts - 1) followed by refused(kInParts + 1). The first download leaves 0x6C00, the value of kErrInputOutput. Suppose the second returned false without setting anything: under the present lines VLIBCErrGet() still gives 0x6C00 and the check passes. With the error cleared beforehand, it gives 0 and the check fails. If the second download does report its reason, the value is 0x6C00 under both, so correct behaviour still passes. The same holds for the "lie" uploads and for the "/short" upload, which declares 100 bytes.

I clear the error with VLIBCErrSetEx and core::kErrNone, which the error header already declares, through a small lambda local to this test. Clearing it once at the top would not be enough, because the first refusal would set it again for all that follow. Inside refused, the clearing comes before Download, so even the first check cannot inherit a code from earlier work on the same thread. In the loop it comes after Order, directly before the upload it concerns.

VLIBCErrSetEx never changes errno, so checks that read errno are unaffected. The expected codes stay as they are, and the library itself needs no change: its interface already promises that whatever fails has set the last error. What the test now pins down is that promise for each of these refusals separately.

@@ -295,9 +295,13 @@
 TEST_F(DropboxTest, WhatIsNotTheFileIsRefused) {
   WriteFile(Path("file"), RandomText(kInParts));
   std::string copy;
-  // Each refusal must report kErrInputOutput. A declared size off by one byte, either way, already
-  // counts as not the file.
+  // The last error stays until another call fails and sets it, and the refusals here share one
+  // code. It is cleared before each of them, so that none passes on the reason of the one before.
+  const auto forget_error = [] { VLIBCErrSetEx(core::kErrNone, __FILE__, __LINE__); };
+  // Each refusal must report kErrInputOutput by itself. A declared size off by one byte, either
+  // way, already counts as not the file.
   const auto refused = [&](std::uint64_t size) {
+    forget_error();
     EXPECT_FALSE(Download("file", size, &copy));
     EXPECT_EQ(VLIBCErrGet(), core::kErrInputOutput);
   };
@@ -322,6 +326,7 @@
   for (const auto& [endpoint, size] :
        {std::pair{"files/upload", kPart}, std::pair{"files/upload_session/finish", kInParts}}) {
     Order(endpoint, R"("kind": "lie")");
+    forget_error();
     EXPECT_FALSE(Upload("lie", RandomText(size)));
     EXPECT_EQ(VLIBCErrGet(), core::kErrInputOutput);
     EXPECT_THAT(Names(), ElementsAre("file")) << "what is not confirmed does not stay";
@@ -329,6 +334,7 @@
   // An unnamed, empty temporary file declared to hold 100 bytes makes the upload fail with
   // kErrInputOutput.
   const core::UniqueFd empty(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  forget_error();
   EXPECT_FALSE(
       Cloud::UploadFile(cloud_.get(), "/short", empty.get(), 100, nullptr, nullptr, nullptr));
   EXPECT_EQ(VLIBCErrGet(), core::kErrInputOutput);
